The drawing tests never scroll any text: the `draw` helper always passes a zero offset to `drawText`, and it always draws with the font "test". A fault in how the scroll position moves or cuts text would therefore go unnoticed. Please let the helper take a scroll offset and a font name, with today's calls unchanged. Cover text scrolled left and up and cut at the rectangle, text moved right and down by a negative offset, borders that move with their glyph, a cut glyph on a second page of another size, and cached text drawn at two scroll positions.

The `draw` helper clears the recorded draws, calls `renderer.drawText` and returns what was recorded. It passes a freshly built `vekta::Vector2()` as the last argument and the literal "test" as the font, so a test that goes through it can choose the text, the colour and the rectangle but not the scroll position. `drawText` documents that offset as a scroll position, where a positive value moves the text left and up. That rule deserves a check, because a wrong sign or a missed cut would leave unscrolled draws looking right.

I extend `draw` itself with two trailing parameters, `offset` and `fontName`, whose defaults are the values it passes today. A call such as `draw("xyz")` therefore still reaches `drawText` with a zero offset and the font "test". A second helper would repeat the clear, the call and the returned reference just to vary two arguments. The offset comes before the font name because more of the new cases need it.

I keep the alignment fixed at `Horizontal::LEFT` and `Vertical::TOP`. With those two, expected positions follow by plain subtraction from the unscrolled ones. Scrolling combined with other alignments is a separate question, and mixing it in would make a failure harder to read.

The main case draws "ab" in a 200 x 100 rectangle with the offset (4, 6). In the test font each letter has a 10 x 20 cell, and the 24-pixel line height leaves 2 pixels above a glyph. With the present helper, 'a' in this text and rectangle is drawn from (0, 2) to (10, 22). With the offset it would span (-4, -4) to (6, 16), so the rectangle cuts 4 pixels from its left and 4 from its top. The expected quad runs from (0, 0) to (6, 16).

Destination corners alone are not enough. If the quad were cut but its source were not, the glyph would be squeezed rather than cropped, and the corners would still look right. So the test also checks that the source starts 4 texels into the cell on both axes, divided by the page's 1024. The second glyph, 'b', begins at 6, which is its advance position of 10 minus 4, and keeps its cell's left edge because only its top is cut.

The opposite direction uses the offset (-30, -8). There 'a' should start at (30, 10) and end at y 30, entirely inside the rectangle, with its source starting at the cell's own left edge. This pins down the sign without any cutting involved, so a failure in this case alone would point at the movement and not at the clipping. I use the same offset for bordered text, since a border that stayed behind while its glyph scrolled would be an easy mistake to miss. The first border copy should lie one border offset up and to the left of the glyph. I read that distance from `renderer.getBorderOffset()` instead of repeating a default in the test.

The font with two pages gives a sharper check of the source, because its second page is 256 x 128 and not square. Drawing U+3046 followed by 'a' at the offset (4, 6) cuts 4 texels from the left and top of the first glyph. Its u must be divided by 256 and its v by 128, so using one page's size for the other, or the width for both axes, gives a different number. That glyph advances 12, so 'a' starts at 8 and samples the 1024 page from its cell's left edge. The glyph from the second page comes first in the text, so its draw is expected first.

The text cache is the other place where an offset could go wrong. If the key ignored the scroll position, the second draw of a text would show it where the first one had put it. I expect the key to cover the offset, but its definition still has to be checked. The test looks only at the result: "xyz" at the offset (-30, 0) starts at 30, a plain draw then starts at 0 again, and the scrolled text returns to 30.

By the time those last two draws run, each text has already been drawn at its position, so `font->hasCharCalls` must stay 0 across both. I do not check the number of cache entries here, because position and font calls are what matter to a caller.

I deliberately leave out glyphs scrolled completely outside the rectangle. `makeRenderRectangle` gives such a glyph a zero source, but whether its quad still reaches the render system is a choice of the drawing pass, and I do not want these tests to fix it by accident. Every glyph in the new cases overlaps the rectangle. The opening comment lists what the tests cover, so it gains scrolling as well.

@@ -1,5 +1,5 @@
 // Drawing text: quads per glyph, colours and alpha from the call and the markup, shadows
-// and borders, clipping, batching by page and colour, and the text cache.
+// and borders, clipping, scrolling, batching by page and colour, and the text cache.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,13 @@
 		// Clears the recorded draws first, so the returned list holds only this call's draws. It
 		// is a reference into the render system, so the next draw call replaces what an earlier
 		// result shows.
+		// The offset is the scroll position: positive values move the text left and up.
 		std::vector<TestRenderSystem::Draw>& draw(const qstr& text, tovan::Color color = tovan::Color(),
-			vekta::Rectangle rect = vekta::Rectangle(0, 0, 200, 100))
+			vekta::Rectangle rect = vekta::Rectangle(0, 0, 200, 100), vekta::Vector2 offset = vekta::Vector2(),
+			const qstr& fontName = "test")
 		{
 			scope.system->draws.clear();
-			renderer.drawText("test", text, Horizontal::LEFT, Vertical::TOP, color, rect, vekta::Vector2());
+			renderer.drawText(fontName, text, Horizontal::LEFT, Vertical::TOP, color, rect, offset);
 			return scope.system->draws;
 		}
 
@@ -181,6 +183,39 @@
 	EXPECT_FLOAT_EQ(b[1].x, 15.0f);
 	EXPECT_FLOAT_EQ(b[1].u - b[0].u, 5.0f / 1024.0f);
 	EXPECT_FLOAT_EQ(b[0].u, definition->rect.x / 1024.0f);
+}
+
+TEST_F(DrawingTest, TheOffsetScrollsTheTextInsideTheRectangle)
+{
+	const vekta::Rectangle rect(0, 0, 200, 100);
+	const fenro::CharacterDefinition* a = font->findCharacter('a');
+	// Unscrolled, 'a' starts at (0, 2). Scrolled by (4, 6) it would start at (-4, -4), so the
+	// rectangle cuts 4 from its left and 4 from its top, in the source as well.
+	auto& draws = draw("ab", tovan::Color(), rect, vekta::Vector2(4, 6));
+	ASSERT_EQ(draws.size(), 1u);
+	ASSERT_EQ(quads(draws[0]), 2u);
+	const tovan::TexturedVertex* v = draws[0].vertices.data();
+	EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+	EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+	EXPECT_FLOAT_EQ(v[4].x, 6.0f);
+	EXPECT_FLOAT_EQ(v[4].y, 16.0f);
+	EXPECT_FLOAT_EQ(v[0].u, (a->rect.x + 4.0f) / 1024.0f);
+	EXPECT_FLOAT_EQ(v[0].v, (a->rect.y + 4.0f) / 1024.0f);
+	// 'b' is cut at its top only.
+	EXPECT_FLOAT_EQ(v[6].x, 6.0f);
+	EXPECT_FLOAT_EQ(v[6].u, font->findCharacter('b')->rect.x / 1024.0f);
+	// A negative offset moves the text right and down; border copies move with their glyph.
+	draw("[b]a", tovan::Color(), rect, vekta::Vector2(-30, -8));
+	ASSERT_EQ(draws.size(), 2u);
+	ASSERT_EQ(quads(draws[0]), 8u);
+	ASSERT_EQ(quads(draws[1]), 1u);
+	v = draws[1].vertices.data();
+	EXPECT_FLOAT_EQ(v[0].x, 30.0f);
+	EXPECT_FLOAT_EQ(v[0].y, 10.0f);
+	EXPECT_FLOAT_EQ(v[4].y, 30.0f);
+	EXPECT_FLOAT_EQ(v[0].u, a->rect.x / 1024.0f);
+	EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 30.0f - renderer.getBorderOffset());
+	EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 10.0f - renderer.getBorderOffset());
 }
 
 TEST_F(DrawingTest, MakeRenderRectangleClipsSourceAndDestination)
@@ -295,6 +330,16 @@
 	// w[6] is the second 'a' on the first page, sampled at that page's 1024 size.
 	EXPECT_FLOAT_EQ(w[6].u, a->rect.x / 1024.0f);
 	EXPECT_FLOAT_EQ(w[8].v - w[6].v, a->rect.height / 1024.0f);
+	// Scrolled by (4, 6), U+3046 loses 4 texels at its left and top, measured on its own page.
+	auto& draws = draw("\xE3\x81\x86" "a", tovan::Color(), vekta::Rectangle(0, 0, 200, 100), vekta::Vector2(4, 6), "two");
+	ASSERT_EQ(draws.size(), 2u);
+	EXPECT_EQ(draws[0].texture, second);
+	v = draws[0].vertices.data();
+	EXPECT_FLOAT_EQ(v[0].u, (kana->rect.x + 4.0f) / 256.0f);
+	EXPECT_FLOAT_EQ(v[0].v, (kana->rect.y + 4.0f) / 128.0f);
+	w = draws[1].vertices.data();
+	EXPECT_FLOAT_EQ(w[0].x, 8.0f);
+	EXPECT_FLOAT_EQ(w[0].u, a->rect.x / 1024.0f);
 }
 
 namespace
@@ -414,6 +459,19 @@
 	font->hasCharCalls = 0;
 	draw("xyz");
 	EXPECT_EQ(font->hasCharCalls, 0);
+	// The same text at another scroll position keeps its own place, and both are warm afterwards.
+	const vekta::Rectangle rect(0, 0, 200, 100);
+	draw("xyz", tovan::Color(), rect, vekta::Vector2(-30, 0));
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 30.0f);
+	font->hasCharCalls = 0;
+	draw("xyz");
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 0.0f);
+	draw("xyz", tovan::Color(), rect, vekta::Vector2(-30, 0));
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 30.0f);
+	EXPECT_EQ(font->hasCharCalls, 0);
 }
 
 TEST_F(DrawingTest, LostPagesEmptyTheCachesAndTheTextIsRebuilt)
